The missing-fundamental test holds the report percent to both a zero and a NaN fundamental, but the harmonic table only to zero, in separate trailing code that repeats the cell lookup. Check both texts under the same two fundamentals, without repetition, so they cannot drift apart unnoticed.

PercentWithoutFundamentalReadsAsInTheHarmonicTable promises that the report and the harmonic table agree when there is no fundamental. Its loop runs ReportHarmonicPercent with fundamentals 0.0f and NaN, but the table is examined after the loop, on a record whose UHarm[1] is never assigned and so stays zero. The NaN half of the promise is therefore tested for the report alone. The two table checks also repeat the same HarmonicTableRow(...).uContent.trimmed() expression.

I want a single loop that states the rule once. The record moves ahead of the loop with UHarm[3] at 2.0f, and each pass writes the current fundamental into UHarm[1]. The report text and the table cell are then checked side by side. A second loop for the table would also close the NaN gap, but it would duplicate the list of fundamentals and keep the two halves apart. A small static function that returns the trimmed voltage content cell takes over the repeated lookup, and the explanation of the padding moves there with it.

Take a harmonic of 2.0f with a NaN fundamental. At present the report text is compared with HarmonicContentUndefined, while no table cell is built for that input. With the new loop, order 3 of the table must give HarmonicContentUndefined as well. For a zero harmonic and a NaN fundamental, the report must still read "0.0%", and order 2 of the table must now read "0.00%". The expectations for a zero fundamental keep their values.

The two zero texts must stay separate literals, because the table fills a whole number with two decimals and the report with one; comparing the cells directly with each other would be wrong. The NaN expectations for the table should hold with the program as it stands: the table's header documents the undefined text for a fundamental that is 0 or not a number while the harmonic's own amplitude is not 0, and the report is documented to follow the same rule. Only test code changes.

@@ -16,6 +16,12 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The voltage content cell of one order in the harmonic table, without the blanks that pad it.
+static QString TableContent(const MeasurementRecord &record, int order)
+{
+    return HarmonicTableRow(record, order).uContent.trimmed();
 }
 
 TEST(ReportTexts, NumberFormats)
@@ -55,22 +61,19 @@
 TEST(ReportTexts, PercentWithoutFundamentalReadsAsInTheHarmonicTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Order 3 has an amplitude, order 2 stays zero; the loop sets the fundamental UHarm[1].
+    MeasurementRecord record {};
+    record.UHarm[3] = 2.0f;
     // Both a zero and a NaN fundamental must take the undefined branch.
     for (float fundamental : { 0.0f, nan }) {
+        record.UHarm[1] = fundamental;
         EXPECT_EQ(ReportHarmonicPercent(2.0f, fundamental), HarmonicContentUndefined);
+        EXPECT_EQ(TableContent(record, 3), HarmonicContentUndefined);
         // A zero harmonic still reads as a number when the fundamental is missing, not as
-        // undefined.
+        // undefined. The table's filler has two decimals, the report's has one.
         EXPECT_EQ(ReportHarmonicPercent(0.0f, fundamental), "0.0%");
+        EXPECT_EQ(TableContent(record, 2), "0.00%");
     }
-    // The table reads the same way, with its own filler.
-    MeasurementRecord record {};
-    // Only order 3 is set, so the fundamental UHarm[1] stays zero and order 3 has nothing to be a
-    // percent of.
-    record.UHarm[3] = 2.0f;
-    EXPECT_EQ(HarmonicTableRow(record, 3).uContent.trimmed(), HarmonicContentUndefined);
-    // The table pads its cells, hence trimmed(). Its zero filler has two decimals ("0.00%"),
-    // unlike the one-decimal "0.0%" from ReportHarmonicPercent.
-    EXPECT_EQ(HarmonicTableRow(record, 2).uContent.trimmed(), "0.00%");
 }
 
 TEST(ReportTexts, ParameterListOnScreenAndOnPaper)
